The OS/2 tests hardly look at the fields that arrived after version 1. A table of version 2 to 5 is only checked to come back byte for byte, so a mix-up between two of those fields that happens in reading and writing alike goes unnoticed. The real-font test still expects fixed lengths for versions 0 and 1, and the damaged-table test only asks that the output loads again. Please have the tests check the later fields by value, the length and fields written for versions 0 to 5, short tables, and unchanged bytes for real and damaged tables.

The OS/2 table is versioned by appending fields. Version 1 ends at 86 bytes, versions 2 to 4 at 96 and version 5 at 100. The tests of the part after byte 86 are mostly round trips: the case list loads a table of a given version and length, serialises it and compares the bytes. That proves nothing is lost, but not that each byte reaches the right member.

The weakness is easy to show with one pair of fields. Suppose the loader put the bytes at offset 88 into usDefaultChar and those at offset 90 into sCapHeight, and the writer made the same swap. A 96-byte version 4 table would come back identical and the case {4, 96, true, 96} would pass. A caller reading sCapHeight would get 0x5B5C instead of 0x595A, though, and the present cases would not show it.

The remedy already exists for version 1, where a table whose bytes count up from 1 makes a field's value reveal its offset. I want the same check for versions 2 to 5, using CountingOs2 again. At offset 86 the bytes are 0x57 and 0x58, so sxHeight must be 0x5758, and usMaxContext at offset 94 must be 0x5F60. For version 5 the two optical size fields at offsets 96 and 98 must be 0x6162 and 0x6364. A swap like the one above then fails on both fields.

I loop over the four versions instead of testing version 5 alone, because the loader has to decide by version whether to read the later fields at all. A condition that started at version 3, say, would slip past a test of version 5. The length of each table comes from SizeOfVersion, and a separate test compares that function with literal sizes, so the loop does not rest on an unchecked number.

The boundary between versions 4 and 5 deserves its own check. A version 4 table of 100 bytes is long enough to look like version 5, but its last four bytes belong to no field of its version. The class documents such bytes as kept in Trailing, so the test expects exactly 0x61, 0x62, 0x63 and 0x64 there. A round trip alone could not tell this apart from a loader that read them as optical sizes.

In the case list I add lengths that stop in awkward places. A version 2 table of 88 bytes ends right after sxHeight, a version 3 table of 95 bytes ends inside usMaxContext, and version 5 gets 96, 99 and 104 bytes: before the optical sizes, inside the second one, and past the end. The class promises that a table read and written unchanged keeps its length and bytes, so each of these must come back as it went in. I also add version 5 with 85 bytes as a refused load, because every version other than 0 needs 86 bytes. The comment that names only versions 1 and 2 for that minimum has to widen accordingly.

The same loop can also say when sxHeight is filled. Below version 2, or below 88 bytes, it must stay 0; from 88 bytes on it must be 0x5758 for versions 2 to 5. The version 1 table of 96 bytes is the telling input here: it has bytes at offset 86, but they are not sxHeight, so the value must be 0. I leave the positive expectation off for version 0xFFFF, since how an unknown version's later bytes are assigned is a separate question that I do not want to settle in passing.

Tables that are not loaded from a file need a test as well. The class says that a table made in the program holds all the fields of its version, so with versions 0 to 5 the written length must be 78, 86, 96, 96, 96 and 100. I set sxHeight, usMaxContext and usLowerOpticalPointSize once and then change only the version field. The values must appear at offsets 86, 94 and 96 for the versions that have them. The untouched usUpperOpticalPointSize must be written as 0xFFFF, its documented default.

HoldsFieldsOf fits into the same test, because it answers whether the fields of a version are part of what gets written. For a table made here the answer depends on the version alone, so asking it about versions 1, 2 and 5 at each step covers the changes in length. If it disagreed with Serialize, a caller could probably offer the user a field that is then silently dropped.

Short tables of a later version behave differently, and that difference should be pinned down. A version 2 table with 86 bytes loads, but holds no version 2 fields. If sxHeight is then set to 500, the output must still be the original 86 bytes, because the table is written with the fields it was read with. Once FieldsRead is set to 0, which the class defines as holding all fields, the output must be 96 bytes with 500 at offset 86. Checking both sides shows that the value was withheld by the field set and not lost.

The real-font test has an expectation that no longer fits this behaviour. It computes 78 for version 0 and 86 for version 1, and uses the table's own size only for other versions. Take a version 0 table of 68 bytes: the class writes 68 bytes back, which is right, but the test would demand 78 and fail. With trailing bytes after version 1 the same thing happens in the other direction. Comparing with os2->size() for all versions states the promise directly.

With the sizes required to be equal, the byte comparison in that test covers the whole table instead of only its start, so its comment has to say so. The check becomes no weaker, because the size assertion still comes first and stops the test before the comparison if it fails. I keep std::equal so that a mismatch does not print two whole tables.

The damaged-table branch has the same gap in a milder form. It asks only that the serialised bytes load again, and a writer that dropped the tail of a damaged version 4 table would satisfy that as long as 86 bytes remained. Since nothing changes the object between loading and writing, the output must equal the input here too. I use the four-iterator form of std::equal, which compares the lengths as well, and keep the reload check beside it. It makes the many truncated and bit-flipped inputs useful for more than catching crashes.

I considered putting all of this into more columns of the case list, but the list is about length and loading, and a dozen field values per row would make it unreadable. Separate tests with one subject each also give clearer failure names. Everything uses members that the class already offers, so the program itself needs no change. What I rely on is its documented contract about kept fields, kept trailing bytes and full lengths, and the new checks should hold exactly as far as that contract does.

@@ -211,8 +211,11 @@
       {0, 78, true, 78},  {0, 86, true, 86},   {0, 77, true, 77}, {0, 68, true, 68},   {0, 67, false, 0},
       {1, 86, true, 86},  {1, 78, false, 0},   {1, 96, true, 96}, {2, 96, true, 96},   {3, 96, true, 96},
       {4, 96, true, 96},  {5, 100, true, 100}, {2, 86, true, 86}, {2, 85, false, 0},   {0xFFFF, 90, true, 90},
+      // Later versions that end after one of their later fields, inside one, or beyond the last.
+      {2, 88, true, 88},  {3, 95, true, 95},   {4, 100, true, 100}, {5, 85, false, 0}, {5, 96, true, 96},
+      {5, 99, true, 99},  {5, 104, true, 104},
   };
-  // A version 0 table needs at least 68 bytes, and versions 1 and 2 need at least 86; any length
+  // A version 0 table needs at least 68 bytes, and every other version at least 86; any length
   // that loads is written back at that same length, including an unknown version such as 0xFFFF.
   for (const auto& c : cases) {
     SCOPED_TRACE("version " + std::to_string(c.Version) + ", " + std::to_string(c.Length) + " bytes");
@@ -231,6 +234,13 @@
     if (c.Version == 0) {
       EXPECT_EQ(t.ulCodePageRange1, 0u);
       EXPECT_EQ(t.ulCodePageRange2, 0u);
+    }
+    // sxHeight takes bytes 86 and 87 from version 2 on. It stays zero in an older version, even
+    // when the table has bytes there, and in a table that ends before it.
+    if (c.Version < 2 || c.Length < 88) {
+      EXPECT_EQ(t.sxHeight, 0);
+    } else if (c.Version <= 5) {
+      EXPECT_EQ(t.sxHeight, 0x5758);
     }
   }
 }
@@ -259,6 +269,30 @@
   EXPECT_EQ(t.ulCodePageRange2, 0x53545556u);
 }
 
+TEST(Os2, FieldsOfVersionsTwoToFiveSitAtTheirOffsets) {
+  // Version 2 adds five fields from offset 86 on, version 5 two more at 96 and 98. The bytes count
+  // from 1 here too, so a field read from the wrong offset shows in its value.
+  for (uint16_t version = 2; version <= 5; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TFTos_2 t;
+    ASSERT_TRUE(t.Load(CountingOs2(version, TFTos_2::SizeOfVersion(version))));
+    EXPECT_EQ(t.sxHeight, 0x5758);
+    EXPECT_EQ(t.sCapHeight, 0x595A);
+    EXPECT_EQ(t.usDefaultChar, 0x5B5C);
+    EXPECT_EQ(t.usBreakChar, 0x5D5E);
+    EXPECT_EQ(t.usMaxContext, 0x5F60);
+    if (version == 5) {
+      EXPECT_EQ(t.usLowerOpticalPointSize, 0x6162);
+      EXPECT_EQ(t.usUpperOpticalPointSize, 0x6364);
+    }
+    EXPECT_TRUE(t.Trailing.empty());
+  }
+  // A version 4 table has no optical sizes: four more bytes are kept as trailing bytes.
+  TFTos_2 t;
+  ASSERT_TRUE(t.Load(CountingOs2(4, 100)));
+  EXPECT_EQ(t.Trailing, (TBytes{0x61, 0x62, 0x63, 0x64}));
+}
+
 TEST(Os2, VersionZeroDropsCodePagesAndVersionOneKeepsThem) {
   TFTos_2 t;
   ASSERT_TRUE(t.Load(CountingOs2(1, 86)));
@@ -272,6 +306,50 @@
   ASSERT_EQ(v1.size(), 86u);
   EXPECT_EQ(GetU32(v1, 78), 0x4F505152u);
   EXPECT_EQ(GetU32(v1, 82), 0x53545556u);
+}
+
+TEST(Os2, TableMadeHereHasAllFieldsOfItsVersion) {
+  const std::vector<std::pair<uint16_t, size_t>> cases = {{0, 78}, {1, 86}, {2, 96}, {3, 96}, {4, 96}, {5, 100}};
+  // One object goes through all versions: only the version field decides what is written.
+  TFTos_2 t;
+  t.sxHeight = 0x0102;
+  t.usMaxContext = 0x0304;
+  t.usLowerOpticalPointSize = 0x0506;
+  for (const auto& [version, size] : cases) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    t.version = version;
+    EXPECT_EQ(TFTos_2::SizeOfVersion(version), size);
+    EXPECT_EQ(t.HoldsFieldsOf(1), version >= 1);
+    EXPECT_EQ(t.HoldsFieldsOf(2), version >= 2);
+    EXPECT_EQ(t.HoldsFieldsOf(5), version >= 5);
+    TBytes b = t.Serialize();
+    ASSERT_EQ(b.size(), size);
+    EXPECT_EQ(GetU16(b, 0), version);
+    if (version >= 2) {
+      EXPECT_EQ(GetU16(b, 86), 0x0102);
+      EXPECT_EQ(GetU16(b, 94), 0x0304);
+    }
+    if (version == 5) {
+      EXPECT_EQ(GetU16(b, 96), 0x0506);
+      EXPECT_EQ(GetU16(b, 98), 0xFFFF);  // no upper limit unless one is set
+    }
+  }
+}
+
+TEST(Os2, ShortTableIsWrittenWithTheFieldsItHad) {
+  // A version 2 table that ends with the fields of version 1.
+  const TBytes in = CountingOs2(2, 86);
+  TFTos_2 t;
+  ASSERT_TRUE(t.Load(in));
+  EXPECT_TRUE(t.HoldsFieldsOf(1));
+  EXPECT_FALSE(t.HoldsFieldsOf(2));
+  t.sxHeight = 500;  // a field the table does not hold is not written
+  EXPECT_EQ(t.Serialize(), in);
+  t.FieldsRead = 0;  // now it holds every field of its version
+  EXPECT_TRUE(t.HoldsFieldsOf(2));
+  TBytes full = t.Serialize();
+  ASSERT_EQ(full.size(), 96u);
+  EXPECT_EQ(GetS16(full, 86), 500);
 }
 
 TEST(Os2, VendorIdIsPaddedWithSpaces) {
@@ -355,10 +433,9 @@
     TFTos_2 t;
     ASSERT_TRUE(t.Load(*os2));
     ++versions[std::min<int>(t.version, 5)];
-    const size_t expected = t.version == 0 ? 78 : t.version == 1 ? 86 : os2->size();
     TBytes out = t.Serialize();
-    ASSERT_EQ(out.size(), expected);
-    // The written bytes must match the start of the original table.
+    // A table keeps its own length in every version, so the whole original must come back.
+    ASSERT_EQ(out.size(), os2->size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), os2->begin()));
   }
   // At least one table of versions 1 to 4 must have been checked, so the test cannot pass on
@@ -444,7 +521,11 @@
   } else if (tag == "OS/2") {
     TFTos_2 t;
     if (t.Load(bytes)) {
-      EXPECT_TRUE(TFTos_2().Load(t.Serialize()));
+      const TBytes out = t.Serialize();
+      EXPECT_TRUE(TFTos_2().Load(out));
+      // Nothing changed the table since it was read, so even a damaged one keeps its bytes.
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin(), bytes.end()))
+          << "version " << t.version << ", " << bytes.size() << " bytes read, " << out.size() << " written";
     }
   } else if (tag == "post") {
     TFTpost t;
